The registration of the output members shared by the four classes is noisier than what it does. Every zero-argument getter, and the `numLeaves` read, wraps a one-line conversion in two nested lambdas. The element type of the predictions is also passed by hand from both branches of `bindDiscretizer`, although the wrapper's target type already settles it, so a wrong pairing would compile. Make these registrations state only what they read, and let the wrapper alone decide the prediction type. Python callers should notice nothing: same names, order, signatures, results and errors.

In `addOutputs`, the three getters without arguments and the `numLeaves` read all have the same shape. An outer lambda takes `const W& w`, calls `w.visit`, and passes a second, generic lambda that does the actual work on `d`. Only the expression inside the inner lambda differs, for example `py_output::floats(d.getLeafNodeWeights())` or `d.getNumLeaves()`. The reader has to get through two parameter lists and two return statements to find that expression, four times over.

The second awkward point is `PredictionOut`. It is a template parameter of `addOutputs` that cannot be deduced, so `bindDiscretizer` writes `addOutputs<W, std::uint64_t>(cls)` in one branch and `addOutputs<W, float>(cls)` in the other. The branch has just tested `W::TargetType` to choose the `Train` signature, so the type passed by hand only repeats the outcome of that test. Nothing ties the two together: writing `float` in the classifier branch would probably still compile, and class labels would then come back as a float array.

For the first point I add a small function template, `outputReader`, that takes the inner callable and returns the function pybind11 binds. The returned lambda has a fixed parameter, `const W&`, because `W` is given explicitly. This matters because pybind11 works out a signature from a single call operator, so it cannot bind a generic lambda directly. The callable passed to `outputReader` may stay generic, since only `visit` ever calls it.

I considered binding pointers to the discretizer's member functions instead. That does not fit, because a wrapper holds one of several concrete types and each getter also converts its result into a Python object. A macro that generates the getters would be just as short, but it would hide the types and give worse compiler messages. A function template keeps everything in ordinary code that a debugger can step through.

`transform` keeps its own pair of lambdas. It takes `X` as well as the object, and its inner lambda captures that argument by reference. A variadic `outputReader` could cover it, but the extra parameter pack would make the helper harder to read for the sake of a single user. The task is about the reads that need only the object, and for those the simple one-parameter form is enough.

For the second point I name the test once, as `kIsClassifier<W>`, and use it in both places that depend on it. `bindDiscretizer` uses it to choose the `Train` signature, and `addOutputs` uses it in a `std::conditional_t` that defines `PredictionOut` locally. The body of `getBinPredictions` can then go on using the same name. With the explicit type gone, `W` is deduced from `py::class_<W>&`, so both branches would contain the identical call `addOutputs(cls)`. I therefore make that call once, after the `if constexpr`.

Moving the call does not change the registration order. In both branches today `addOutputs` is the last statement, after `cls.def("Train", ...)`, and after the change it still runs directly after whichever `Train` was registered. Inside `addOutputs` the members keep their sequence, with `getLeafNodeWeights` first and `numLeaves` last. The `numLeaves` setter also stays as it is, since it calls `setNumLeaves` on the wrapper and does not read from the discretizer.

As an example, take a trained `UnivariateClassificationDiscretizer` with three value bins whose predicted labels are 2, 0 and 1. Its wrapper has `unsigned long` as `TargetType`. Today the first branch passes `std::uint64_t`, and `getBinPredictions` returns a uint64 array `[2, 0, 1]`. With the new lines `kIsClassifier<W>` is true, `PredictionOut` is again `std::uint64_t`, and the array is the same. For a regression wrapper with bin predictions 0.5 and 1.25, `TargetType` is `float`, so the present explicit `float` and the derived `float` both give a float32 array `[0.5, 1.25]`.

Errors follow the same path too. If a getter is called before training, the exception is thrown by the discretizer inside the callable, passes through `visit` and the bound lambda, and is translated by pybind11 as it is now. The return type of each bound function is still deduced from the same conversion expression, so the generated Python signatures should not change. The rule that all alternatives of `visit` must yield one return type still holds, and its comment moves to `outputReader`, where the rule now applies.

Since the behaviour stays the same, a test should pin down what a slip here would alter. The most useful check is the dtype of `getBinPredictions` for all four classes: uint64 for the two classifiers and float32 for the two regressors. A second check can read `numLeaves`, assign it and read it back, which covers the new getter together with the untouched setter. Calling each getter on an untrained object should still raise the existing error.

@@ -62,32 +62,43 @@
   return result;
 }
 
+// True for the wrappers trained on class labels, false for those trained on real-valued targets.
+template <typename W>
+inline constexpr bool kIsClassifier = std::is_same_v<typename W::TargetType, unsigned long>;
+
+// Turns read, a generic callable over the concrete discretizer, into a function of the wrapper
+// alone, which pybind11 can bind. read is compiled for each type visit can pass, and all must
+// yield the same return type.
+template <typename W, typename Read>
+auto outputReader(Read read) {
+  return [read](const W& w) { return w.visit(read); };
+}
+
 // Members shared by the four classes, in registration order after Train.
-template <typename W, typename PredictionOut>
+template <typename W>
 void addOutputs(py::class_<W>& cls) {
-  // The generic lambdas are compiled for each type visit can pass, and all must yield the same
-  // return type. Reads go through visit to the concrete discretizer, while the numLeaves setter
-  // calls the wrapper itself.
-  cls.def("getLeafNodeWeights",
-          [](const W& w) { return w.visit([](const auto& d) { return py_output::floats(d.getLeafNodeWeights()); }); })
+  // The element type of the returned predictions: std::uint64_t for classifiers, float for
+  // regressors.
+  using PredictionOut = std::conditional_t<kIsClassifier<W>, std::uint64_t, float>;
+  // Reads go through visit to the concrete discretizer, while the numLeaves setter calls the
+  // wrapper itself.
+  cls.def("getLeafNodeWeights", outputReader<W>([](const auto& d) {
+            return py_output::floats(d.getLeafNodeWeights());
+          }))
       .def("transform",
            [](const W& w, const ForcedArray<float>& X) {
              return w.visit([&](const auto& d) { return transformWith(d, X); });
            },
            py::arg("X"))
-      .def("getInSampleDiscretizations",
-           [](const W& w) {
-             return w.visit([](const auto& d) { return py_output::sampleLists(d.getInSampleDiscretizations()); });
-           })
-      .def("getBinPredictions",
-           [](const W& w) {
-             // PredictionOut sets the element type of the returned predictions: std::uint64_t for
-             // classifiers, float for regressors.
-             return w.visit([](const auto& d) { return py_output::predictions<PredictionOut>(d.getBinPredictions()); });
-           })
+      .def("getInSampleDiscretizations", outputReader<W>([](const auto& d) {
+             return py_output::sampleLists(d.getInSampleDiscretizations());
+           }))
+      .def("getBinPredictions", outputReader<W>([](const auto& d) {
+             return py_output::predictions<PredictionOut>(d.getBinPredictions());
+           }))
       .def_property(
           "numLeaves",
-          [](const W& w) { return w.visit([](const auto& d) { return d.getNumLeaves(); }); },
+          outputReader<W>([](const auto& d) { return d.getNumLeaves(); }),
           [](W& w, std::size_t n) { w.setNumLeaves(n); });
 }
 
@@ -134,20 +145,19 @@
   cls.def(py::init<std::string>(), py::arg("criterion") = defaultCriterion);
   // The branch not taken is discarded at compile time, so each wrapper only needs the Train
   // signature of its own kind.
-  if constexpr (std::is_same_v<typename W::TargetType, unsigned long>) {
+  if constexpr (kIsClassifier<W>) {
     // The py::arg entries match the parameters after w by position, so both lists must change
     // together. The names are also the keywords Python callers use.
     cls.def("Train", &trainClassifier<W>, py::arg("X"), py::arg("features"), py::arg("y"),
             py::arg("numClasses"), py::arg("minLeafSize") = 1, py::arg("minGainSplit") = 1e-7,
             py::arg("maxDepth") = 0, py::arg("maxLeafNodes") = 0,
             py::arg("sample_weight") = py::none());
-    addOutputs<W, std::uint64_t>(cls);
   } else {
     cls.def("Train", &trainRegressor<W>, py::arg("X"), py::arg("features"), py::arg("y"),
             py::arg("minLeafSize") = 1, py::arg("minGainSplit") = 1e-7, py::arg("maxDepth") = 0,
             py::arg("maxLeafNodes") = 0, py::arg("sample_weight") = py::none());
-    addOutputs<W, float>(cls);
   }
+  addOutputs(cls);
 }
 
 }  // namespace
